For writer processes the queue benchmark reports only a mean: each writer times its whole run of posts as one stretch, and the total is divided by the number of posts. A put that is usually quick but now and then stalls looks the same as one that is evenly slower, although the stalls are what an event in a host process feels. For the process runs, please also show the median, 99th and 99.9th percentile and longest post, for all three kinds of post, in the run's counters and in the tables at the end. A longer run is acceptable, but the existing mean, cold and page fault figures must keep their meaning.

ProcessWriters gets its main figure from timedPosts, which reads the steady clock once before kPutsPerWriter posts and once after them. Each writer sends one PhaseResult holding refused, ns and faults for its cold posts and one for its timed posts, readResults adds up each kind, and SetIterationTime receives the timed ns sum divided by processes and by kPutsPerWriter. Only the mean survives: once a writer has run its loop, nothing records how a single post fared.

That matters because HostQueuePut is documented as never blocking, and its callers are add-ins that post from inside host events. If one put in a few hundred runs into contention with other writers, a mean over 25,000 posts smears that cost over all of them. The figure rises a little and gives no hint whether the put became slower in general or only occasionally.

An example shows it. Suppose a single writer makes 24,900 posts of 200 ns and 100 posts of 50,000 ns. The total is 9,980,000 ns, so the present lines report 399.2 ns per post. A writer whose posts all take about 399 ns produces practically the same number, although the two would call for quite different work on the queue.

The obvious shortcut is to read the clock around each post inside timedPosts itself. I decide against it, because every post in the existing mean would then carry the cost of the clock and the bookkeeping, and the mean would no longer be comparable with earlier results. A bare ring put is little more than a copy and a store, so it would be distorted most, and it is the floor that the queue is compared with.

So each writer process gets a further round after its timed one: kPutsPerWriter more posts, each with its own pair of clock readings. timedPosts stays as it is, and SetIterationTime still uses the second round only. The new figures do include roughly one clock reading per post. All three kinds pay it alike, so comparisons between them hold, and the heading of the new table says that it is included.

The new round needs the same care at its start as the timed one. If writers ran straight on, their records would queue up behind those the reader has not yet drained, and the tail would partly measure the reader's pace. I therefore add a third release pipe, single, used like go and warm: the parent collects every timed result, waits for the reader to drain, and then closes the write end so that all writers start together. The waiting loop is now needed twice, so it moves into awaitDrained with the same 10,000 looks at 100 microseconds each.

Each child has to close its inherited copy of the write end of single, just as it does for go and warm. Otherwise the read on single[0] would never see the end of the pipe, and the children would hold each other blocked. The parent closes single[1] whether or not the earlier rounds succeeded, so a failure in one of them does not leave the other writers waiting at that point.

The next question is how a writer hands its samples to the parent. Sending 25,000 raw durations would take 200,000 bytes per process, written in pieces that several writers would interleave on the shared done pipe. Counts by duration solve this. PostTimes keeps 512 counters of 32 bits, with 16 steps to each doubling, plus a total and the longest post, which comes to 2,064 bytes. A write of at most PIPE_BUF bytes to a pipe is atomic, and a static_assert keeps the type within that limit, so the parent can read one whole record at a time as it already does for PhaseResult.

Counts also merge by simple addition, so the percentiles cover the pooled posts of all writers instead of being an average of per-writer percentiles, which would have no clear meaning. Since both result types now have an add member, readResults becomes a template and serves all three rounds. The order on the pipe is safe: no writer sends its PostTimes before the parent has read every timed PhaseResult and released the last round.

The price of counting is rounding. A percentile is reported as the upper end of its bucket, which is less than a sixteenth above the true duration, and never more than the longest post seen. Durations below 32 ns have a bucket each and are exact. A post of 1,000 ns lands in the bucket from 992 to 1,023 and is reported as 1,023 at most. Anything beyond the range goes to the last bucket, for which perMille answers with the longest post.

With the example from above, the new lines give a median of 207 ns, the end of the bucket that holds 200. The 99th percentile has rank 24,750, which still falls among the quick posts, so it is 207 as well. The 99.9th has rank 24,975, which falls among the slow ones: their bucket ends at 51,199, but the longest post caps the answer at 50,000. The stalls are now plain to see. I compute the rank in whole thousandths, because 99.9 as a floating-point percentage could push the rank up by one.

A post that is answered "full" and tried again counts as one sample that includes the retries, which matches how the mean treats it: the writer pays until the message is taken. The refused% counter stays tied to the timed round, and the page fault counters also stay with the rounds they describe. With one writer, the 99.9th percentile rests on only the slowest 25 posts, so it will be noisier than the rest, and the longest post noisier still. The median over repetitions helps with that.

The results become four more counters, p50_ns, p99_ns, p999_ns and max_ns, so they appear in the library's own output for the process runs too. TableReporter has to keep them by name beside the cold and fault counters, and printTable gets a further table with one row per kind and writer count, including the ratio of the 99.9th percentile to the median. Thread runs keep their present form, because their loop is driven by the benchmark library, which does the timing there. Each process run takes longer by one round and one wait for the reader.

This file is a benchmark and has no checks of its own. If the counting were tested, I would pin down the bucket edges at 31, 32, 63 and 64 ns, a duration beyond the last bucket, an empty set answering 0, and that merging two sets gives the same percentiles as counting all their samples in one. For a whole run, the useful check is that the median never exceeds the 99th percentile, nor the 99.9th percentile the longest post, within any single repetition.

@@ -11,8 +11,10 @@
  * a put answered "full" is tried again, and the share of such answers is
  * shown. A writer process is timed warm, as a writer thread is: after
  * posts of its own that mapped the pages it goes on to; its first posts are
- * shown apart (cold), with the page faults of both. The runs are
- * interleaved in random order and repeated; a table at the end gives each
+ * shown apart (cold), with the page faults of both. After its timed posts it
+ * makes as many again, each timed by itself, for what the mean hides: the
+ * median post, the 99th and 99.9th percentile and the longest. The runs are
+ * interleaved in random order and repeated; tables at the end give each
  * median figure and its ratios. Also: the open+put+close with a reader that sleeps
  * whenever the queue is empty (as the container reads), an open of an
  * absent queue (also once a creator was killed), and the get.
@@ -24,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -261,6 +265,13 @@
     int64_t refused = 0;
     int64_t ns = 0;
     int64_t faults = 0; /* page faults the process took meanwhile */
+
+    void add(const PhaseResult &other)
+    {
+        refused += other.refused;
+        ns += other.ns;
+        faults += other.faults;
+    }
 };
 
 int64_t minorFaults()
@@ -282,6 +293,75 @@
     return result;
 }
 
+/* How long each of many posts took, as counts by duration: 16 steps to each
+ * doubling, so a percentile read from them is less than a sixteenth too
+ * high; the longest is kept exactly. The counts of several writers add up,
+ * and they are few enough to go down a pipe in one piece. */
+class PostTimes {
+public:
+    void count(uint64_t ns)
+    {
+        unsigned shift = 0;
+        while (shift < kMaxShift && (ns >> shift) >= 2 * kSteps)
+            shift++;
+        /* What is past the last bucket is counted in it. */
+        const uint64_t step = std::min<uint64_t>(ns >> shift, 2 * kSteps - 1);
+        counts_[shift * kSteps + step]++;
+        posts_++;
+        longest_ = std::max(longest_, ns);
+    }
+    void add(const PostTimes &other)
+    {
+        for (unsigned i = 0; i < kBuckets; i++)
+            counts_[i] += other.counts_[i];
+        posts_ += other.posts_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    /* The ns within which the given share (in thousandths) of the posts was done; 0 without posts. */
+    uint64_t perMille(unsigned share) const
+    {
+        const uint64_t rank = (posts_ * share + 999) / 1000;
+        uint64_t seen = 0;
+        for (unsigned i = 0; i + 1 < kBuckets; i++) {
+            seen += counts_[i];
+            if (seen > 0 && seen >= rank)
+                return std::min(bucketEnd(i), longest_);
+        }
+        return longest_;
+    }
+    uint64_t longest() const { return longest_; }
+
+private:
+    static constexpr unsigned kSteps = 16;
+    static constexpr unsigned kMaxShift = 30; /* the last bucket ends at 2^35 ns, some 34 s */
+    static constexpr unsigned kBuckets = (kMaxShift + 2) * kSteps;
+
+    /* The longest duration counted in bucket i. */
+    static uint64_t bucketEnd(unsigned i)
+    {
+        const unsigned shift = i < kSteps ? 0 : i / kSteps - 1;
+        return ((uint64_t)(i - shift * kSteps + 1) << shift) - 1;
+    }
+
+    uint32_t counts_[kBuckets] = {};
+    uint64_t posts_ = 0;
+    uint64_t longest_ = 0;
+};
+static_assert(sizeof(PostTimes) <= PIPE_BUF, "the writers share one pipe: each result goes down it whole");
+
+/* Posts timed one by one; each figure includes about one reading of the clock. */
+PostTimes singlyTimedPosts(Writer &writer, int posts)
+{
+    PostTimes times;
+    for (int i = 0; i < posts; i++) {
+        const auto begin = std::chrono::steady_clock::now();
+        writer.post();
+        const auto end = std::chrono::steady_clock::now();
+        times.count((uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+    }
+    return times;
+}
+
 /* True once the reader has taken every message of the busy queue, or of every bare ring. */
 bool readerDrained(Kind kind)
 {
@@ -301,16 +381,22 @@
     return depth == 0;
 }
 
-/* Reads one PhaseResult from each of P writers; false when one is missing. */
-bool readResults(int fd, int processes, PhaseResult &sum)
+/* Waits until the reader has drained everything; goes on all the same after 10,000 looks. */
+void awaitDrained(Kind kind)
+{
+    for (int wait = 0; wait < 10000 && !readerDrained(kind); wait++)
+        usleep(100);
+}
+
+/* Adds up one result (PhaseResult or PostTimes) from each of P writers; false when one is missing. */
+template <typename Result>
+bool readResults(int fd, int processes, Result &sum)
 {
     for (int p = 0; p < processes; p++) {
-        PhaseResult result;
+        Result result;
         if (read(fd, &result, sizeof result) != sizeof result)
             return false;
-        sum.refused += result.refused;
-        sum.ns += result.ns;
-        sum.faults += result.faults;
+        sum.add(result);
     }
     return true;
 }
@@ -324,15 +410,18 @@
  * every page it goes on to), then more untimed ones up to kWarmUpPosts, and
  * says it is ready; once the reader has drained everything the parent
  * releases all at once for the timed kPutsPerWriter posts, over pages the
- * process has mapped before. */
+ * process has mapped before. Then, drained and released once more, each
+ * makes kPutsPerWriter posts timed one by one: a round of its own, so that
+ * reading the clock at every post does not weigh on the mean. */
 void ProcessWriters(benchmark::State &state, Kind kind)
 {
     const int processes = (int)state.range(0);
     int64_t refused = 0, posts = 0;
     double coldNs = 0, faults = 0, coldFaults = 0;
+    PostTimes times; /* of all writers together */
     for (auto _ : state) {
-        int go[2], warm[2], done[2];
-        if (pipe(go) != 0 || pipe(warm) != 0 || pipe(done) != 0)
+        int go[2], warm[2], single[2], done[2];
+        if (pipe(go) != 0 || pipe(warm) != 0 || pipe(single) != 0 || pipe(done) != 0)
             return;
         std::vector<pid_t> children;
         for (int p = 0; p < processes; p++) {
@@ -340,6 +429,7 @@
             if (pid == 0) {
                 close(go[1]);
                 close(warm[1]);
+                close(single[1]);
                 close(done[0]);
                 Writer writer(kind, p);
                 char c;
@@ -352,21 +442,29 @@
                 if (write(done[1], &cold, sizeof cold) != sizeof cold || read(warm[0], &c, 1) < 0)
                     _exit(1);
                 const PhaseResult timed = timedPosts(writer, kPutsPerWriter);
-                _exit(write(done[1], &timed, sizeof timed) == sizeof timed ? 0 : 1);
+                if (write(done[1], &timed, sizeof timed) != sizeof timed || read(single[0], &c, 1) < 0)
+                    _exit(1);
+                const PostTimes own = singlyTimedPosts(writer, kPutsPerWriter);
+                _exit(write(done[1], &own, sizeof own) == sizeof own ? 0 : 1);
             }
             children.push_back(pid);
         }
         close(go[0]);
         close(warm[0]);
+        close(single[0]);
         close(done[1]);
         usleep(20000); /* every writer set up */
         close(go[1]);
         PhaseResult cold, timed;
         bool ready = readResults(done[0], processes, cold);
-        for (int wait = 0; ready && wait < 10000 && !readerDrained(kind); wait++)
-            usleep(100);
+        if (ready)
+            awaitDrained(kind);
         close(warm[1]);
         bool finished = ready && readResults(done[0], processes, timed);
+        if (finished)
+            awaitDrained(kind);
+        close(single[1]);
+        finished = finished && readResults(done[0], processes, times);
         close(done[0]);
         for (pid_t pid : children)
             waitpid(pid, nullptr, 0);
@@ -386,6 +484,10 @@
     state.counters["cold_ns"] = coldNs / iterations;
     state.counters["faults"] = faults / iterations;
     state.counters["cold_faults"] = coldFaults / iterations;
+    state.counters["p50_ns"] = (double)times.perMille(500);
+    state.counters["p99_ns"] = (double)times.perMille(990);
+    state.counters["p999_ns"] = (double)times.perMille(999);
+    state.counters["max_ns"] = (double)times.longest();
 }
 
 void ContainerReaderOpenPutClose(benchmark::State &state)
@@ -483,7 +585,8 @@
             auto share = run.counters.find("refused%");
             if (share != run.counters.end())
                 refused[name] = share->second.value;
-            for (const char *counter : {"cold_ns", "faults", "cold_faults"}) {
+            for (const char *counter :
+                 {"cold_ns", "faults", "cold_faults", "p50_ns", "p99_ns", "p999_ns", "max_ns"}) {
                 auto found = run.counters.find(counter);
                 if (found != run.counters.end())
                     processCounters[counter][name] = found->second.value;
@@ -492,7 +595,8 @@
     }
     std::map<std::string, double> figures;
     std::map<std::string, double> refused;
-    /* Of the process runs: the cold figure and the page faults per writer, by counter name. */
+    /* Of the process runs: the cold figure and the page faults per writer, and
+     * the percentiles of the singly timed posts, by counter name. */
     std::map<std::string, std::map<std::string, double>> processCounters;
 };
 
@@ -574,6 +678,21 @@
                kept1 > 0 ? kept / kept1 : 0, counter("faults", Kind::hostrtKept, writers),
                counter("cold_faults", Kind::hostrtKept, writers), counter("faults", Kind::bareRing, writers));
     }
+    printf("\nprocesses: %d further posts of each writer, timed one by one (ns per taken post, one reading of the "
+           "clock included; the posts of all writers together)\n",
+           kPutsPerWriter);
+    printf("%-12s %-14s %10s %10s %10s %12s %10s\n", "writers", "post", "median", "99%", "99.9%", "longest",
+           "99.9%/med");
+    for (Kind kind : {Kind::hostrt, Kind::hostrtKept, Kind::bareRing})
+        for (int writers : kWriterCounts) {
+            double median = counter("p50_ns", kind, writers), p999 = counter("p999_ns", kind, writers);
+            char name[32];
+            snprintf(name, sizeof name, "%d processes", writers);
+            printf("%-12s %-14s %10.0f %10.0f %10.0f %12.0f %10.2f\n", name, kKindNames[(int)kind], median,
+                   counter("p99_ns", kind, writers), p999, counter("max_ns", kind, writers),
+                   median > 0 ? p999 / median : 0);
+        }
+    printf("\n");
     printf("open+put+close with a reader that sleeps as the container does: %.1f ns\n",
            find(reporter.figures, "open+put+close/container reader"));
     printf("absent open: %.1f ns; after its creator was killed: %.1f ns; get: %.1f ns\n",
